Exporting the text script over an earlier export destroys the earlier one as soon as the file is opened. If the disk then fills up, the unfinished file is removed too, and the user has neither the old script nor the new one.

An earlier script that is an ordinary writable file should survive a failed export unchanged, provided a second file can be created in its directory. It should be replaced only once the new script is complete, and keep its permissions where possible. If the replacement itself fails, the export should report failure. Links, devices, new files and directories that refuse a second file should work as they do today.

`ExportTextToFile` opens `path` with mode `"wb"`, which truncates whatever is there before a single block is written. When writing or closing fails, it calls `std::remove` on that same path and returns false. Removing a cut-short file is right, because it would pass for the whole script. The trouble is that the unfinished file and the earlier good one share a name, so removing the first also completes the loss of the second.

Take a `script.txt` of 40000 bytes from last week and a disk that fills up during the new export. Today the open cuts the file to 0 bytes, the write fails, the file is removed, and the caller gets false with nothing left at `script.txt`. With the new code the blocks go to `script.txt.part1`, the same failure removes that file, and the caller gets false while `script.txt` still has its 40000 bytes. If the write succeeds, `script.txt.part1` is renamed to `script.txt` and the result is true.

I considered reading the old file into memory and writing it back after a failure, but that needs disk space at exactly the moment when there may be none. Writing beside the target and renaming at the end avoids that, because the old bytes are not touched until the new ones are complete. I use `std::filesystem::rename` rather than `std::rename`, since the latter refuses on Windows to replace an existing file. The overload with `std::error_code` reports a failure without throwing, which suits a function that reports by bool.

The detour only makes sense when there is something to protect, so `IsWritableFile` decides whether to take it. It asks `symlink_status`, which does not follow links, so a symbolic link is still written through and not replaced by a plain file. A device is not a regular file either and is opened directly as before. A path where nothing exists also goes straight to `"wb"`, because there is no earlier script to lose.

A read-only file needs care. On POSIX systems a rename depends on the rights of the directory, so it could replace a file that today's open would refuse. `IsWritableFile` therefore also opens the file with `"r+b"`, which demands write access without truncating, and closes it again. If that fails, the code falls through to the plain `"wb"` open, which refuses a read-only file exactly as it does now.

The neighbouring file must not overwrite something that belongs to the user. `CreatePart` opens with `"wbx"`, which fails if the name is taken, and tries the endings `.part1` to `.part10` in turn. A leftover from a killed process thus costs one name and does not block later exports. If none of the ten can be created, for example because the directory allows no new files, the export writes to `path` directly. That keeps such exports working, though in that case the earlier script has no protection, just as today.

A rename also brings the new file's own permissions with it, so `PutInPlace` first copies those of the old file. It does this only when `status` still finds a regular file, since the permissions of a missing file would be meaningless. A failure to copy them is ignored, because some file systems do not support it and the script itself is fine. The rename decides the result: if it fails, perhaps because another program holds the old file open on Windows, the finished neighbour is removed, the caller gets false and the earlier script stays.

There are costs that I accept. Both files exist for a moment, so a nearly full disk can now refuse an export that would have fitted after truncation, but the user then still has the old script. A second hard link to the earlier file keeps the old contents after a successful export. The function's contract says that a file that was begun is removed on failure, and this stays true, because the file begun is now the neighbour.

A test should place known bytes at the path, make the write fail, for instance with a file size limit, and check that the result is false, the bytes are unchanged and no `.part1` remains. A second should export successfully over an existing file and compare contents and permissions. Others should cover a `.part1` that already exists and must survive, a read-only target that still gives false, and a symbolic link that is still a link afterwards.

@@ -5,18 +5,55 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Blocks are collected up to this size and then handed to the file at once.
 constexpr std::size_t kFlushSize = 256 * 1024;
 
+// How many names are tried for the file that is written next to an earlier one.
+constexpr int kPartNames = 10;
+
 bool Flush(std::string& buffer, std::FILE* file) {
     const bool ok =
         buffer.empty() || std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
     buffer.clear();
     return ok;
+}
+
+// True when `path` itself names a regular file, not a link or a device, and the
+// file can be written. Its content stays.
+bool IsWritableFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b"); // owned: closed here
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Creates a file next to the one at `path` and stores its name in `partPath`;
+// a file that exists already is left alone. Null when none can be created.
+std::FILE* CreatePart(const std::string& path, std::string& partPath) {
+    for (int number = 1; number <= kPartNames; ++number) {
+        partPath = path + ".part" + std::to_string(number);
+        if (std::FILE* file = std::fopen(partPath.c_str(), "wbx"))
+            return file;
+    }
+    return nullptr;
+}
+
+// Replaces the file at `path` with the finished one at `partPath`, which takes
+// over its permissions where the file system allows it.
+bool PutInPlace(const std::string& partPath, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(earlier))
+        std::filesystem::permissions(partPath, earlier.permissions(), error);
+    std::filesystem::rename(partPath, path, error);
+    return !error;
 }
 
 } // namespace
@@ -62,14 +99,24 @@
 }
 
 bool ExportTextToFile(const TextResourceObject& entries, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb"); // owned: closed below
+    // An earlier script stays until the new one is whole, where a second file
+    // can be created next to it; else the file at `path` is written directly.
+    std::string target;
+    std::FILE* file = nullptr; // owned: closed below
+    if (IsWritableFile(path))
+        file = CreatePart(path, target);
+    if (file == nullptr) {
+        target = path;
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr)
         return false;
     const bool written = WriteTextExport(entries, file);
     const bool closed = std::fclose(file) == 0;
     // A file cut short (a full disk) would pass for the whole script: it goes.
-    if (!written || !closed) {
-        std::remove(path.c_str());
+    // So does a whole one that cannot take the place of the earlier script.
+    if (!written || !closed || (target != path && !PutInPlace(target, path))) {
+        std::remove(target.c_str());
         return false;
     }
     return true;
